When the active tab is drawn in bold, the sliding underline of the underline style is sized from the label's regular-weight width. On a tab without an image or close button, the bar therefore usually ends short of the text above it. The underline should match the width of the label in the font the active tab is really drawn with. Tabs whose active label is not bold should look as they do today.

In DrawTabs the active tab gets its own font. The non-flat branch builds a CZUVIFontSelector with ZUVIGlobalData.boldFont when m_bBoldActiveTab is on and the tab is either outside MDI or in the active MDI group. That selector lives inside the else block, so it releases the font before the underline is handled. The later call to GetTextExtent(active.m_strText) then runs with whatever font was selected before, which is probably the regular one from GetTabFont(). The label is drawn in one font and measured in another, and the bar is deflated to the wrong width.

Take a tab 120 pixels wide whose label is 80 pixels in the regular font and 90 in bold. At present nLabel is 80, so DeflateRect takes 20 from each side and the bar is 80 wide, 10 pixels less than the bold text. Measured in the bold font, nLabel is 90, each side loses 15 and the bar is 90 wide. If the same label is not bold, both measurements give 80 and the bar keeps its present width.

The simplest repair would be to repeat the bold condition next to the measurement. I don't want that, because the two copies could drift apart and bring the mismatch back. Instead I choose the active tab's font once, in pActiveFont, before the active tab is drawn, and use it for both the drawing and the measurement. The flat branch has its own rule: a valid m_hFont, or a missing m_fntTabsBold, means GetTabFont(). I move that rule into the same choice unchanged, so that one selector serves both branches. A strip has at most one of the style flags on, m_bFlat included, so the underline only ever meets the non-flat rule.

The measurement needs its own selector, because the one used for drawing is gone by then. I put it inside the block that shrinks the bar, so the previous font returns as soon as that block ends. The existing test nLabel < rectLine.Width() still covers a bold label that is too wide. With a regular width of 112 and a bold width of 124 on the same 120-pixel tab, the bar is 112 wide today, while the new measurement leaves it at the full 120. A tab with an image or a close button skips the measurement as before, and the offset by m_nIndicatorPos is not affected.

A test should render an underline strip with EnableBoldActiveTab on and compare the rectangle passed to OnFillTabArea with the label's extent in the bold font, allowing one pixel for the halved difference. It should repeat this with bold off, and with an MDI tab in an inactive group, where the regular width must still apply. A flat strip with and without a custom font is worth checking too, because its font choice moves even though its result should not.

@@ -146,17 +146,28 @@
             DrawTab(pDC, pTab, bSelected);
     }
 
+    // The font of the active tab's label is chosen once, because the underline of style 10 has to
+    // be measured in the same font as the label is drawn with.
+    CFont* pActiveFont = GetTabFont();
+    if (m_bFlat)
+    {
+        // A valid font in m_hFont takes precedence over the bold one, as does a missing bold
+        // font; GetObjectType confirms that the handle really is a font.
+        const BOOL bCustomFont = m_hFont != nullptr && ::GetObjectType(m_hFont) == OBJ_FONT;
+        if (!bCustomFont && m_fntTabsBold.GetSafeHandle() != nullptr)
+            pActiveFont = &m_fntTabsBold;
+    }
+    // Among MDI tabs, only the active group shows its active tab in bold.
+    else if (m_bBoldActiveTab && (!m_bIsMDITab || m_bActiveMDIGroup))
+        pActiveFont = &ZUVIGlobalData.boldFont;
+
     if (CZUVITabInfo* pActive = TabAt(m_iActiveTab);
         pActive != nullptr && pActive->m_bVisible && !m_bStyle9 && !pActive->m_rect.IsRectEmpty())
     {
         m_iCurTab = m_iActiveTab;
+        CZUVIFontSelector activeFont(*pDC, pActiveFont);
         if (m_bFlat)
         {
-            // A valid font in m_hFont takes precedence over the bold one, as does a missing bold
-            // font; GetObjectType confirms that the handle really is a font.
-            const BOOL bCustomFont = m_hFont != nullptr && ::GetObjectType(m_hFont) == OBJ_FONT;
-            CZUVIFontSelector bold(*pDC, bCustomFont || m_fntTabsBold.GetSafeHandle() == nullptr ? GetTabFont()
-                                                                                                 : &m_fntTabsBold);
             DrawFlatTab(pDC, pActive, TRUE);
             // COLORREF(-1) means no colour is set: the window's active colour comes first, then
             // the tab's own, then the theme's.
@@ -178,9 +189,6 @@
         }
         else
         {
-            // Among MDI tabs, only the active group shows its active tab in bold.
-            const BOOL bBold = m_bBoldActiveTab && (!m_bIsMDITab || m_bActiveMDIGroup);
-            CZUVIFontSelector bold(*pDC, bBold ? &ZUVIGlobalData.boldFont : GetTabFont());
             DrawTab(pDC, pActive, TRUE);
         }
     }
@@ -199,6 +207,9 @@
         // label of 80 loses 20 on each side.
         if (!HasTabImage(m_iActiveTab) && active.m_rectClose.IsRectEmpty())
         {
+            // The selector used for drawing the active tab is gone by now, so its font is selected
+            // again for the measurement.
+            CZUVIFontSelector labelFont(*pDC, pActiveFont);
             const int nLabel = pDC->GetTextExtent(active.m_strText).cx;
             if (nLabel < rectLine.Width())
                 rectLine.DeflateRect((rectLine.Width() - nLabel) / 2, 0);
